The exchange statements can list a dealer's notices and write the receipt of one, but no statement reads a receipt back, for notices or for training notices. A form has to fetch the whole notice list and still cannot tell which notices await a receipt. Please provide named statements for the notices with and without a receipt, the number still outstanding, and the receipt rows of notices and training notices, per dealer and singly. Existing statements must stay as they are.

The receipt state of a notice lives in tzggnr, where the notice_receipt statement sets hzsj, ckrdm, ckrmc and hzzt = '1' for one bh and fwzh. The notices statement uses tzggnr only to find the bh values addressed to the dealer, and its select * returns the columns of tzggml. So the receipt is written, but these statements give a form no way to show it or to filter by it. Training notices have the same gap: the comment above training_notices speaks of what the server holds of the receipt, yet the statement under it reads pxywnr only inside its subquery.

I keep notices unchanged and give the narrower questions their own names. Adding a receipt condition to notices would drop rows that its callers get today, and joining tzggnr into its select * would change the columns. For the notices with and without a receipt I reuse the same subquery and the same :jxsh parameter, so a form can switch between the three lists with one binding. The outstanding count uses the same conditions as the outstanding list, with a column alias so that the value can be read by name.

The edge case that matters is a receipt row whose hzzt is still null. A bare hzzt <> '1' is not true for null, so it would hide exactly the notices nobody has answered. I therefore write hzzt is null or hzzt <> '1'. I prefer this to the coalesce form used for zt, because it makes no assumption about the type of hzzt, which I would otherwise have to check on each backend.

Take a dealer with three notices: number 1 has a null hzzt, number 2 has hzzt '1', and number 3 has a null hzzt but is withdrawn with zt '0'. Today notices returns 1 and 2 with nothing from tzggnr to tell them apart. With the new statements, the outstanding list returns 1, its count is 1, and the receipted list returns 2. Notice 3 stays out of all of them.

The receipt rows come in two shapes. The per-dealer statements leave out withdrawn notices, so their rows match the lists beside them. The single ones take :bh and :fwzh, as notice_receipt does, and do not look at zt, so a receipt can still be read after its notice is withdrawn. For tzggnr I name the columns that the update already names. For pxywnr these lines establish only bh and fwzh, so I select the whole row instead of guessing column names.

No registration has to change, because the statements join a set that is already registered, and the fund plan tests already pass that set to ExpectStatementsPrepare. That covers syntax and column names. A behavioural test should pin down the three-notice example, especially the null hzzt, and check that running notice_receipt moves notice 1 from the outstanding list to the receipted one. The forms still have to adopt the new names separately.

@@ -9,9 +9,27 @@
             // notices addressed to the dealer (a receipt row of the dealer) and not withdrawn
             {"notices", "select * from tzggml where bh in (select bh from tzggnr where fwzh = :jxsh) and "
                         "coalesce(zt, '') <> '0'"},
+            // the same notices by receipt: still without one (a row never answered may hold a null
+            // hzzt), how many those are, and the ones with a receipt
+            {"notices_unreceipted",
+             "select * from tzggml where bh in (select bh from tzggnr where fwzh = :jxsh and "
+             "(hzzt is null or hzzt <> '1')) and coalesce(zt, '') <> '0'"},
+            {"notices_unreceipted_count",
+             "select count(*) as notice_count from tzggml where bh in (select bh from tzggnr where "
+             "fwzh = :jxsh and (hzzt is null or hzzt <> '1')) and coalesce(zt, '') <> '0'"},
+            {"notices_receipted",
+             "select * from tzggml where bh in (select bh from tzggnr where fwzh = :jxsh and "
+             "hzzt = '1') and coalesce(zt, '') <> '0'"},
             {"notice_categories", "select ms from b_tzlb"},
             {"notice_receipt", "update tzggnr set hzsj = :hzsj, ckrdm = :ckrdm, ckrmc = :ckrmc, hzzt = '1' "
                                "where bh = :bh and fwzh = :fwzh"},
+            // what the server holds of the dealer's receipts: for the notices not withdrawn, and
+            // for one notice, withdrawn or not
+            {"notice_receipts",
+             "select bh, hzsj, ckrdm, ckrmc, hzzt from tzggnr where fwzh = :jxsh and "
+             "bh in (select bh from tzggml where coalesce(zt, '') <> '0')"},
+            {"notice_receipt_held",
+             "select bh, hzsj, ckrdm, ckrmc, hzzt from tzggnr where bh = :bh and fwzh = :fwzh"},
             {"position_code", "select zwdm from jxs_zwb where rtrim(zwmc) = :zwmc"},
             // letters and parcels
             {"letters", "select * from hjxx where fwzh = :fwzh"},
@@ -28,6 +46,10 @@
             // training notices addressed to the dealer, and what the server holds of its receipt
             {"training_notices", "select * from pxywml where bh in (select bh from pxywnr where fwzh = "
                                  ":jxsh) and coalesce(zt, '') <> '0'"},
+            {"training_receipts",
+             "select * from pxywnr where fwzh = :jxsh and "
+             "bh in (select bh from pxywml where coalesce(zt, '') <> '0')"},
+            {"training_receipt_held", "select * from pxywnr where bh = :bh and fwzh = :fwzh"},
             // published files and the dealer's tasks
             {"files", "select * from wjxz"},
             {"file_categories",
